The name lookup probe shows that a new lookup is refused once too many are waiting on a silent name server, and then it ends. It never shows that this refusal passes. If finished lookups went on counting against the player, joining by name would stay broken until the game restarts, and the probe would look the same. After the refusal, the probe should let its name server answer, then report how many questions it answered and whether a fresh lookup gets an address, and how soon. Existing output lines and exit codes should stay as they are.

The probe holds the name server silent for its whole life. It reads one question to prove that a query went out, starts lookups until one comes back as `failed`, prints `refused_after`, flushes stdout and calls `std::_Exit(0)`. Its own closing comment says that the workers still wait on the silent server and that the process ends without them. So no worker ever receives an answer here, and whatever a worker does when it finishes is never exercised against this server.

That leaves half of the contract in `net.h` unobserved. The header says that a lookup is refused while too many abandoned ones are still waiting on their name server, which means that the refusal ends when they stop waiting. It also says that a worker finishes on its own after its lookup is dropped, and that its answer goes nowhere. A counter that only goes up, or a worker that writes into a lookup that is already freed, would break these promises, and the present output would be the same.

The natural place to test this is right after the refusal, because the process is then in exactly the state that matters: several workers are blocked and their questions sit in the receive queue of the `server` socket. I want the probe to drop the lookups in `more`, answer everything that is queued, and keep trying a new lookup until it is `found` or a time limit passes. It then prints the number of questions answered and either the time and the address, or -1 and a reason.

Another way would be to leave the server silent and wait for the resolver's own timeouts to release the workers. That takes far longer, depends on settings in the resolver configuration that is passed in, and still never delivers an answer to an abandoned lookup. A second thread acting as the server is not needed either. The main thread has nothing else to do at this point, and the socket is non-blocking, so one loop can answer, poll and sleep for a millisecond in turn.

The answer itself can be small. `answer_to` steps over the labels of the question name, then over its closing zero, the type and the class, and copies everything up to there. Copying the header and the question keeps the transaction id and the name exactly as asked, and a resolver checks both. It then marks the message as a response, keeps the recursion-desired bit, and sets the recursion-available bit with a zero error code. That last flag matters for an answer without records: glibc's resolver can take such a reply, when it claims neither authority nor recursion, as a sign of a useless server and move on.

The type decides whether a record follows. A resolver may ask for A and AAAA together, and I do not want to assume which questions the worker sends. An A question gets one record holding the loopback address, and any other type gets a valid reply with no records. Loopback is enough, because nothing connects to the result, and the address only has to come back in the dotted form that the header promises. The three remaining counts are written afresh instead of being copied, because a query may carry an additional record that the reply leaves out.

Take `another-host.brakmoor.test`, the name used for the repeated tries. Its encoded form takes 28 bytes, so with the 12-byte header and 4 bytes of type and class the question ends at byte 44. Today an A question of this kind stays in the queue and gets no reply. With the new code it gets 60 bytes: the 44 copied ones and a 16-byte record ending in 127, 0, 0, 1. An AAAA question for the same name gets 44 bytes with an answer count of zero. If a datagram breaks off before byte 44, `end` exceeds `size`, the result is empty and the datagram is skipped.

The earlier check needs one adjustment. The `recv` behind `query_seen` takes a question out of the queue, so the first lookup, which is dropped right afterwards, could only be answered if the resolver asked again. Reading with `MSG_PEEK` gives the same `seen` value and leaves the datagram for the later answering. This also makes the first lookup a good case for a late answer, since its reference is gone well before the reply is sent.

The retry loop has to expect a refusal on its first pass. The answers have only just been sent at that moment, and the workers need a little time to wake up and finish. So a `failed` result starts another lookup on the next pass, while a `pending` one is kept and polled again after its own question has been answered. Starting a new lookup on every pass regardless would pile up workers again and could bring back the very refusal that the loop is waiting out.

The wait is limited by `kRecoveryMs`, 5000 milliseconds. In the good case the loop leaves as soon as the address arrives, so the limit only costs time when something is wrong. In that case the line carries -1 and the reason of the last refusal, or says that the lookup is still pending. The exit code stays 0, because the probe reports measurements and leaves the judgement to whoever reads them. The two new lines come after all the existing ones, which keep their text and order. The reader of this output probably picks lines by their first word, but that still has to be checked.

Some text has to follow the new behaviour. The opening comment describes a server that never answers and lists the output, and the closing comment says that the workers still wait on a silent server. Both would become false. The closing one should now say only that a worker may still be finishing, which is still a good reason to leave through `std::_Exit`. The repeated name moves into a constant, so that the fresh lookup asks for the same name that was refused.

A test that reads this output should pin down three things. The answered count is above zero, the recovery time is not -1, and the address is 127.0.0.1. These mean something only together with a `refused_after` line, because without a refusal there is nothing to recover from. I would not set a tight limit on the recovery time, as it depends on thread scheduling, and the 5000 millisecond limit already catches a refusal that never passes.

@@ -1,9 +1,11 @@
-// Looks up a name against a name server that never answers, in a network and mount
-// namespace of its own: its /etc/resolv.conf is RESOLV_CONF (naming 127.0.0.1), and port 53
-// of its own loopback is a socket that reads the question and says nothing.
+// Looks up a name against a name server that says nothing until the end, in a network and
+// mount namespace of its own: its /etc/resolv.conf is RESOLV_CONF (naming 127.0.0.1), and
+// port 53 of its own loopback is a socket that lets the questions wait, and answers them only
+// after the tries that lead to a refusal.
 //   name_lookup_probe RESOLV_CONF
 // Lines on stdout: "query_seen 0|1", "pending_after_ms N", "longest_poll_us N",
-// "abandon_us N", "refused_after N REASON"; exit 0. Exit 77 with "skip REASON" when this
+// "abandon_us N", "refused_after N REASON", "answered N", "recovered_after_ms N ADDRESS" (or
+// "recovered_after_ms -1 REASON"); exit 0. Exit 77 with "skip REASON" when this
 // machine gives it no namespaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name that is tried until it is refused, and once more when the server answers.
+constexpr const char* kRetriedName = "another-host.brakmoor.test";
+// How long a new lookup may take to succeed once the server answers.
+constexpr int kRecoveryMs = 5000;
+
 int skip(const char* what) {
     std::printf("skip %s: %s\n", what, std::strerror(errno));
     return 77;
@@ -39,6 +47,46 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// A name server's reply to `question`: the loopback address for an A question, no record for
+// any other type (AAAA, say). Empty when the question is cut short.
+std::vector<unsigned char> answer_to(const unsigned char* question, std::size_t size) {
+    std::size_t end = 12;  // the name follows the header
+    while (end < size && question[end] != 0) end += 1u + question[end];
+    end += 1 + 4;  // the name's closing zero, the type and the class
+    if (end > size) return {};
+    std::vector<unsigned char> answer(question, question + end);
+    answer[2] = static_cast<unsigned char>(0x80 | (question[2] & 0x01));  // a response
+    answer[3] = 0x80;  // recursion available, no error
+    const unsigned char counts[8] = {0, 1};  // one question, no records yet
+    std::memcpy(&answer[4], counts, sizeof counts);
+    if (question[end - 4] == 0 && question[end - 3] == 1) {
+        answer[7] = 1;
+        // The name at offset 12, type A, class IN, 60 seconds to live, four bytes of address.
+        const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        answer.insert(answer.end(), record, record + sizeof record);
+    }
+    return answer;
+}
+
+// Answers the questions that wait on `server`, without waiting for more; returns how many.
+int answer_waiting(int server) {
+    int answered = 0;
+    for (;;) {
+        unsigned char question[512];
+        sockaddr_in asker{};
+        socklen_t asker_size = sizeof asker;
+        const ssize_t got = ::recvfrom(server, question, sizeof question, 0,
+                                       reinterpret_cast<sockaddr*>(&asker), &asker_size);
+        if (got < 0) return answered;
+        const auto answer = answer_to(question, static_cast<std::size_t>(got));
+        if (answer.empty()) continue;
+        if (::sendto(server, answer.data(), answer.size(), 0,
+                     reinterpret_cast<sockaddr*>(&asker), asker_size) > 0) {
+            ++answered;
+        }
+    }
 }
 
 long long us_since(Clock::time_point start) {
@@ -91,7 +139,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     char question[512];
-    const bool seen = ::recv(server, question, sizeof question, 0) > 0;
+    // Only a look: the question stays queued, to be answered at the end.
+    const bool seen = ::recv(server, question, sizeof question, MSG_PEEK) > 0;
     std::printf("query_seen %d\n", seen ? 1 : 0);
     std::printf("pending_after_ms %lld\n", pending ? us_since(start) / 1000 : -1LL);
     std::printf("longest_poll_us %lld\n", longest_poll);
@@ -105,14 +154,37 @@
     std::vector<platform::NameLookupRef> more;
     for (int tries = 1; tries <= 64; ++tries) {
         const auto before = Clock::now();
-        more.push_back(platform::start_name_lookup("another-host.brakmoor.test"));
+        more.push_back(platform::start_name_lookup(kRetriedName));
         const platform::NameLookupResult r = platform::poll_name_lookup(more.back());
         if (r.state == platform::NameLookupResult::State::failed) {
             std::printf("refused_after %d %lld %s\n", tries, us_since(before), r.why.c_str());
             break;
         }
     }
+
+    // The server answers at last: the abandoned workers finish, their answers go nowhere, and
+    // a new lookup is taken again. It may still be refused until enough of them are done.
+    more.clear();
+    int answered = 0;
+    platform::NameLookupRef retry;
+    platform::NameLookupResult result;
+    const auto revived = Clock::now();
+    do {
+        answered += answer_waiting(server);
+        if (!retry || result.state == platform::NameLookupResult::State::failed) {
+            retry = platform::start_name_lookup(kRetriedName);
+        }
+        result = platform::poll_name_lookup(retry);
+        if (result.state == platform::NameLookupResult::State::found) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (us_since(revived) < kRecoveryMs * 1000LL);
+    std::printf("answered %d\n", answered);
+    if (result.state == platform::NameLookupResult::State::found) {
+        std::printf("recovered_after_ms %lld %s\n", us_since(revived) / 1000, result.address.c_str());
+    } else {
+        std::printf("recovered_after_ms -1 %s\n", result.why.empty() ? "still pending" : result.why.c_str());
+    }
     std::fflush(stdout);
-    // The workers still wait on the silent server; the process ends without them.
+    // A worker may still be finishing; the process ends without it.
     std::_Exit(0);
 }
